Two of the dialog tests do not say clearly which widget they check. The failure test searches for any label with the expected red style sheet, so a red label elsewhere would satisfy it. When no label is red, it reports only that a combined condition was false. The scoreboard test refers to the sport box by a bare list index in each check. The failure test should check the status line itself, with its colour and its text verified separately, and the scoreboard checks should read as checks on the sport box. The behaviour these tests expect stays the same.

The failure test clicks "Check for update" for CV-1004, waits until that button is enabled again, and then loops over all QLabel children of the dialog. It keeps the last label whose style sheet equals "color: #d9534f;" and finally verifies that such a label exists and has text. The expected result is therefore the search key: the test never decides which label it is about, it takes whichever label already looks right.

That has two consequences. If some other label had this style sheet and a text, the test would pass even though the status line stayed plain. And if the status line has the wrong colour, the loop finds nothing, status stays null, and QVERIFY reports that `status && !status->text().isEmpty()` is false. An empty message in a correctly red label produces the same report, so whoever reads the failure cannot tell the two cases apart.

The file already knows how to identify the status line. statusText walks the labels and picks the first word-wrapping one whose text does not begin with "These actions", but it returns only the text, so the failure test cannot use it to look at the style sheet. I split the search from the reading: statusLabel returns the label or null, and statusText returns that label's text or an empty string. The condition and the findChildren order stay as they are, so callers of statusText get the same string as before, including the empty string when no label qualifies.

With statusLabel available, the failure test fetches the status line first, verifies that it exists, compares its style sheet with QCOMPARE, and then verifies that its text is not empty. Suppose the call fails but the status line has an empty style sheet. Under the present lines status is null and the output is only the false condition. Under the new lines QCOMPARE prints the actual empty string beside the expected "color: #d9534f;". If the label is red but its text is empty, the style sheet comparison passes and only the last QVERIFY fails, which points directly at the missing message.

This check is slightly stricter than the old one, because the red label now has to be the status line. I expect that to hold with the program as it stands: ManageDialog keeps a single m_status label, and its setStatus takes the text together with an error flag, so the red style most probably goes on that label. The wait for the enabled button stays in front of the lookup, since the label should be inspected only after the failed call has ended.

The scoreboard test has a milder form of the same problem. It gives boxes.at(0) the name maker, but repeats boxes.at(2) in four checks, and a reader has to return to the comment above to learn that index 2 holds the sports. I give that box the name sport next to maker. For the first maker selected, sport->count() is compared with 1 and its current data with "football"; after the second selection the count is compared with 8. These are the same values, read from the same QComboBox. Holding the pointer is safe because the present lines already index a list captured before the maker changes, so they read that same object throughout.

I considered finding the combo boxes by object name, which would remove the dependence on child order altogether. That needs names set in the dialog, and I have no evidence that it sets any, so the index stays in one place, right after the check that there are four boxes. I also considered leaving the colour loop and adding a check on statusText beside it, but the colour and the text could then still come from different labels.

No new test case is needed, because these are the tests. What they should pin down is that the status line is the label that turns red and that it carries a message. They should also pin down that the sport sent in the config equals what the sport box shows when the request goes out.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Returns the text of the first word-wrapping label, in findChildren order, whose text does not
-// begin with "These actions". It returns an empty string when no label qualifies, so a status
-// comparison fails instead of dereferencing nothing.
-QString statusText(QWidget *root)
+// Returns the status line: the first word-wrapping label, in findChildren order, whose text does
+// not begin with "These actions". It returns null when no label qualifies.
+QLabel *statusLabel(QWidget *root)
 {
     const QList<QLabel *> labels = root->findChildren<QLabel *>();
     // The status line is the label right after the answer view.
     for (QLabel *label : labels)
         if (label->wordWrap() && !label->text().startsWith(QLatin1String("These actions")))
-            return label->text();
-    return {};
+            return label;
+    return nullptr;
+}
+
+// Returns the text of the status line. It returns an empty string when there is no such label, so
+// a status comparison fails instead of dereferencing nothing.
+QString statusText(QWidget *root)
+{
+    const QLabel *label = statusLabel(root);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -138,16 +145,14 @@
     {
         ManageDialog dialog(&m_portal, QStringLiteral("CV-1004")); // its gateway does not answer
         byText<QPushButton>(&dialog, QStringLiteral("Check for update"))->click();
-        // The button coming back enabled marks the end of the failed call. Only then is the red
-        // label searched.
+        // The button coming back enabled marks the end of the failed call. Only then is the
+        // status line inspected.
         QTRY_VERIFY_WITH_TIMEOUT(byText<QPushButton>(&dialog, QStringLiteral("Check for update"))->isEnabled(), 10000);
-        QLabel *status = nullptr;
-        // The status label is found by its exact red style sheet. If several labels match, the
-        // last one in findChildren order is kept.
-        for (QLabel *label : dialog.findChildren<QLabel *>())
-            if (label->styleSheet() == QLatin1String("color: #d9534f;"))
-                status = label;
-        QVERIFY(status && !status->text().isEmpty());
+        const QLabel *status = statusLabel(&dialog);
+        QVERIFY(status);
+        // Colour and text are checked one by one, so a failure tells which of them is wrong.
+        QCOMPARE(status->styleSheet(), QStringLiteral("color: #d9534f;"));
+        QVERIFY(!status->text().isEmpty());
     }
 
     void scoreboardBoxesFollowTheCatalogAndAreSent()
@@ -158,13 +163,14 @@
         // later check against the sent "sport" shows.
         QCOMPARE(boxes.size(), 4);
         QComboBox *maker = boxes.at(0);
+        const QComboBox *sport = boxes.at(2);
         // Choosing electromech leaves one sport, football. Switching to daktronics refills the
         // same box with eight, so the lower boxes follow the maker choice.
         maker->setCurrentIndex(maker->findData(QStringLiteral("electromech")));
-        QCOMPARE(boxes.at(2)->count(), 1);
-        QCOMPARE(boxes.at(2)->currentData().toString(), QStringLiteral("football"));
+        QCOMPARE(sport->count(), 1);
+        QCOMPARE(sport->currentData().toString(), QStringLiteral("football"));
         maker->setCurrentIndex(maker->findData(QStringLiteral("daktronics")));
-        QCOMPARE(boxes.at(2)->count(), 8);
+        QCOMPARE(sport->count(), 8);
 
         byText<QPushButton>(&dialog, QStringLiteral("Change scoreboard"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(statusText(&dialog), QStringLiteral("The device accepted the new scoreboard."), 10000);
@@ -173,7 +179,7 @@
         const QJsonObject config = lastBodyTo(QStringLiteral("/devices/CV-1001/config")).value(QStringLiteral("config")).toObject();
         QCOMPARE(config.value(QStringLiteral("manufacturer")).toString(), QStringLiteral("daktronics"));
         QCOMPARE(config.value(QStringLiteral("model")).toString(), QStringLiteral("5000"));
-        QCOMPARE(config.value(QStringLiteral("sport")).toString(), boxes.at(2)->currentData().toString());
+        QCOMPARE(config.value(QStringLiteral("sport")).toString(), sport->currentData().toString());
         QCOMPARE(config.value(QStringLiteral("input_type")).toString(), QStringLiteral("cl"));
     }
 };
